LanguageFromLocale compares the language code with every table entry in turn until one matches. Languages late in the table, such as Vietnamese, and codes the table lacks therefore cost the most. Finding the name should take only a few comparisons wherever the code falls in the table, because the game may ask for the device language repeatedly. Every locale must still give the same language name as today.

Once Chinese is dealt with, LanguageFromLocale runs a range-for over kLanguages and tests language == entry.code until something matches. The cost depends on where the entry sits. The code "vi" is the last entry, so it is compared with every other code first, and a code that is absent is compared with all of them before "Unknown" comes back. DeviceLanguage returns the override when one is set and otherwise goes to the locale environment, so without an override this lookup probably runs on every query. One walk is cheap in absolute terms, so I expect a modest gain, but the work is easy to avoid.

The codes are short strings with a natural order, so I can use std::lower_bound over the existing table. It halves the range at each step and needs one final equality test. A std::unordered_map would also avoid the walk, but it would need building at run time, allocate memory and hash every query, which is too much for a small constant table. Remembering the last answer would be worse: the locale variables or the override can change between calls, and a stored name would then need invalidating. The table keeps its layout and its const char* members, since std::string already compares with those directly.

A binary search is only correct if the table is sorted, and a misplaced row would silently turn a supported language into "Unknown". I therefore want that condition checked at compile time. std::is_sorted is not constexpr before C++20, so a small constexpr function, CodesAscend, compares neighbouring codes through std::string_view, and a static_assert depends on it. The comparison is strict, so it also rejects a repeated code. That matters because the present loop returns the first match, and with unique codes the search cannot pick a different entry.

For the language "vi", the present loop passes over all the earlier entries and returns "Vietnamese"; the new search reaches the same entry in a handful of halvings and returns the same name. For "xx", the present loop exhausts the table and returns "Unknown". The new search finds no code that is not less than "xx", so lower_bound returns the end pointer. That pointer must be tested before it is dereferenced, and the result is again "Unknown". A one-letter "t" lands on "th", which is why the equality test is still needed: "t" is not "th", so the answer stays "Unknown". An empty language lands on the first entry and fails the same test.

Nothing else has to change, because the signature and the returned names are the same. The existing tests already compare LanguageFromLocale with expected names for a set of locales. They should pin down the last entry, an absent code that sorts after it, such as "xx", and an absent code that is a prefix of a real one, such as "t". The order of the table needs no runtime test, since a wrong order stops the build.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -43,6 +44,18 @@
     {"ru", "Russian"},    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sv", "Swedish"},
     {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
+
+// The lookup is a binary search, which would miss entries if a row stood out of order. The strict
+// comparison also rules out a code listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kLanguages); ++i) {
+        std::string_view previous = kLanguages[i - 1].code;
+        std::string_view current = kLanguages[i].code;
+        if (!(previous < current)) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kLanguages must be sorted by code, with no code twice");
 
 // Changes ASCII letters only, so the result does not depend on the process locale.
 std::string Lower(std::string_view text) {
@@ -103,9 +116,14 @@
         }
         return traditionalRegion ? "ChineseTraditional" : "ChineseSimplified";
     }
-    for (const LanguageName& entry : kLanguages)
-        if (language == entry.code) return entry.name;
-    return "Unknown";
+    // The first entry whose code is not less than the language; only that one can be equal to it.
+    const LanguageName* end = std::end(kLanguages);
+    const LanguageName* entry = std::lower_bound(
+        std::begin(kLanguages), end, language,
+        [](const LanguageName& item, const std::string& code) { return item.code < code; });
+    // "xx" sorts after every code and gives end; "t" gives the entry for "th", which is not equal.
+    if (entry == end || language != entry->code) return "Unknown";
+    return entry->name;
 }
 
 bool DesktopDeviceServices::IsOpenableUrl(std::string_view url) {
